The options sheet tests claim that settings are saved only on Done, but the Done case looks at the stored values only after the sheet has closed, so a sheet that saved earlier would still pass. Please cover Cancel as well. Changed check boxes must leave the settings and the registry as they were, and a .reg association installed from the Import page must survive. The Cancel case should start from stored options that differ from the defaults, so that it also shows the pages being filled from the settings. The program itself stays as it is.

The comment at the top of the tests promises that the options are saved only on Done. The case DoneAppliesAndSavesThePages proves the positive half of that promise: it clears the search toolbar box, ticks the import header box, posts IDOK and then finds 0 and 1 in the registry. The word "only" is not proved, because the stored values are read after ShowOptions has returned, and by then any earlier write looks the same as a write made on Done.

A concrete fault shows the gap. Suppose a page stored its options when the user turned to the other page, instead of when Done is applied. The Done case would still read 0 for ShowSearchToolbar, 1 for DoNotCheckImportHeader and 1 for SavePosition, and every check would pass. A user who then pressed Cancel would find that the discarded changes had been saved anyway.

The most direct way to close the gap in the Done case is to look at the registry just before IDOK is posted. The in-memory back end inherits CallCount from IRegistryBackend, which counts the calls of each operation, so the number of OpSetValue calls says whether anything has been written so far. This test puts no fixture into the registry, and loading settings should only read, so the count at that moment has to be 0. I start the captured variable at 1, so that a callback that never ran cannot satisfy the check.

I prefer the count to another look through StoredOption. That helper answers for one named value at a time, and its preset number cannot tell a missing key from a missing value. The count covers writes of any value anywhere in the registry, including a write that stores the number that was already there. With the fault described above, the count before Done is above 0 and the test fails; with the program behaving as its headers describe, it is 0.

Cancel needs a case of its own, and its starting values matter. The defaults are position saving on, search toolbar on and the header check option off, and the Done case already begins from them. If the Cancel case also began there, a page that ignored the settings and showed fixed defaults would go unnoticed. I therefore store the opposite values, 0 for SavePosition, 0 for ShowSearchToolbar and 1 for DoNotCheckImportHeader, and call Settings().Load() again, because SetUp has already loaded from the empty registry.

With those values the two pages must show clear, clear and ticked. The callback then flips all three boxes and posts IDCANCEL. Afterwards ShowOptions must return false, which its declaration implies by reserving true for Done, and the settings object must still say false, false and true. The count of value writes must equal the count taken after the fixture was stored. I compare against that earlier number rather than 0, since storing the fixture itself goes through the same back end and is counted.

The local variables for the shown boxes start at the opposite of what is expected, as the Done case does for shownNoCheck. If the dialog never reached the callback, the checks on the shown state would fail instead of passing by accident. The checks on Settings() matter separately from the write count, because a page could change the object in memory on Cancel without saving it, and the program would then behave as if the change had been accepted until the next start.

The association buttons are the deliberate exception. COptionsImportPage documents that they install or remove at once, whatever happens to the dialog afterwards. A second Cancel case pins this down from a registry that holds only the install folder: IsAssociated is false before the press, true right after it, and still true once the sheet has been cancelled. Nothing else claims .reg there, so no question should appear and the recorder must hold 0 boxes. The same case also ticks the header check box, so it shows in one run that Cancel drops the option and keeps the association.

For the fixture I need a way to store an option below CSettings::kKeyPath. A small helper next to the existing ones, with the same ASSERT_TRUE style as SetForeignAssociation, keeps the registry details out of the test. The write count gets a helper too, as both the Done case and the Cancel case read it. It has to be a non-static member, since it reads m_memory, and the lambdas can call it because they capture by reference and therefore have access to the test object.

Settings() is one object for the whole process, so the Cancel case leaves unusual values in it when it ends. That does not disturb the other cases of this fixture, because SetUp loads again from a fresh, empty registry before each of them. The introductory comment should also mention Cancel, as the tests then cover both ways of closing the sheet. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The options sheet against the in-memory registry: pages filled from the settings, saved only
-// on Done, and the association buttons acting at once with their questions and messages.
+// on Done and dropped on Cancel, and the association buttons acting at once, however the sheet
+// ends, with their questions and messages.
 #include "dialogs/OptionsDlg.h"
 
 #include "settings/Settings.h"
@@ -44,6 +45,14 @@
         ASSERT_TRUE(command.Create(HKEY_CLASSES_ROOT, L"regfile\\Shell\\Open\\Command"));
         ASSERT_TRUE(command.SetString(L"", L"regedit.exe \"%1\""));
     }
+    static void StoreOption(const wchar_t* name, DWORD value)
+    {
+        CShdRegKey key;
+        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, CSettings::kKeyPath));
+        ASSERT_TRUE(key.SetDword(name, value));
+    }
+    // Counts the writes of any value since the test began, its own fixtures included.
+    unsigned long ValueWrites() const { return m_memory.CallCount(IRegistryBackend::OpSetValue); }
     // The value is preset so that a key that can't be opened returns something the checks against
     // 0 and 1 never accept.
     static DWORD StoredOption(const wchar_t* name)
@@ -83,6 +92,7 @@
     // shownNoCheck starts true, so the EXPECT_FALSE below passes only if the callback really read
     // the box as clear.
     bool shownSavePosition = false, shownToolbar = false, shownNoCheck = true;
+    unsigned long writesBeforeDone = 1;
     driver.Expect([&](HWND sheet) {
         HWND general = ShowPage(sheet, 0);
         shownSavePosition = Checked(general, IDC_OPTIONS_SAVE_POSITION);
@@ -91,6 +101,7 @@
         HWND import = ShowPage(sheet, 1);
         shownNoCheck = Checked(import, IDC_OPTIONS_NO_HEADER_CHECK);
         CDialogDriver::SetCheck(import, IDC_OPTIONS_NO_HEADER_CHECK, true);
+        writesBeforeDone = ValueWrites();
         // Posting IDOK to the sheet acts as Done. The values are captured inside the callback
         // because the pages are gone once ShowOptions returns.
         PostMessageW(sheet, WM_COMMAND, IDOK, 0);
@@ -100,6 +111,7 @@
     EXPECT_TRUE(shownSavePosition);
     EXPECT_TRUE(shownToolbar);
     EXPECT_FALSE(shownNoCheck);
+    EXPECT_EQ(writesBeforeDone, 0u) << "saved before Done";
     EXPECT_FALSE(Settings().GetShowSearchToolbar());
     EXPECT_TRUE(Settings().GetDoNotCheckImportHeader());
     EXPECT_EQ(StoredOption(L"ShowSearchToolbar"), 0u);
@@ -107,6 +119,61 @@
     // SavePosition was never touched, yet it is stored as 1: Done writes the options whether or
     // not they changed.
     EXPECT_EQ(StoredOption(L"SavePosition"), 1u);
+}
+
+TEST_F(OptionsDlgTest, CancelDropsTheChangedOptions)
+{
+    // Each stored option is the opposite of its default, so pages showing defaults would fail.
+    StoreOption(L"SavePosition", 0);
+    StoreOption(L"ShowSearchToolbar", 0);
+    StoreOption(L"DoNotCheckImportHeader", 1);
+    Settings().Load();
+    const unsigned long writesBefore = ValueWrites();
+    CDialogDriver driver;
+    bool shownSavePosition = true, shownToolbar = true, shownNoCheck = false;
+    driver.Expect([&](HWND sheet) {
+        HWND general = ShowPage(sheet, 0);
+        shownSavePosition = Checked(general, IDC_OPTIONS_SAVE_POSITION);
+        shownToolbar = Checked(general, IDC_OPTIONS_SEARCH_TOOLBAR);
+        CDialogDriver::SetCheck(general, IDC_OPTIONS_SAVE_POSITION, true);
+        CDialogDriver::SetCheck(general, IDC_OPTIONS_SEARCH_TOOLBAR, true);
+        HWND import = ShowPage(sheet, 1);
+        shownNoCheck = Checked(import, IDC_OPTIONS_NO_HEADER_CHECK);
+        CDialogDriver::SetCheck(import, IDC_OPTIONS_NO_HEADER_CHECK, false);
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    COptionsDlg dialog;
+    EXPECT_FALSE(dialog.ShowOptions(nullptr));
+    EXPECT_FALSE(shownSavePosition);
+    EXPECT_FALSE(shownToolbar);
+    EXPECT_TRUE(shownNoCheck);
+    EXPECT_FALSE(Settings().GetSavePosition());
+    EXPECT_FALSE(Settings().GetShowSearchToolbar());
+    EXPECT_TRUE(Settings().GetDoNotCheckImportHeader());
+    EXPECT_EQ(ValueWrites(), writesBefore);
+}
+
+TEST_F(OptionsDlgTest, CancelKeepsTheInstalledAssociation)
+{
+    SetInstallDir(L"\\App");
+    CDialogDriver driver;
+    bool associatedBefore = true, associatedAtOnce = false;
+    driver.Expect([&](HWND sheet) {
+        HWND import = ShowPage(sheet, 1);
+        associatedBefore = IsAssociated();
+        Press(import, IDC_OPTIONS_INSTALL);
+        associatedAtOnce = IsAssociated();
+        CDialogDriver::SetCheck(import, IDC_OPTIONS_NO_HEADER_CHECK, true);
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    COptionsDlg dialog;
+    EXPECT_FALSE(dialog.ShowOptions(nullptr));
+    EXPECT_FALSE(associatedBefore);
+    EXPECT_TRUE(associatedAtOnce);
+    EXPECT_TRUE(IsAssociated());
+    EXPECT_FALSE(Settings().GetDoNotCheckImportHeader());
+    // No other program claims .reg here, so Install has nothing to ask.
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(OptionsDlgTest, ForeignAssociationIsKeptUnlessConfirmedAndNotRemoved)
